The compiler tests check the source readers on damaged files, but on valid files they only see the readers through the classes of finished words. A reader that swaps two sense counts or loses a part of speech could therefore go unnoticed, or show up far from its cause.

Please check directly what WordNet, the two bilingual dictionaries, the thesaurus and the Lefff give back from the small synthetic sources. Extend those sources with a named individual, a capitalised headword and a noun written without number, so that these cases are covered too. The existing expectations must stay as they are.

The header comment at the top states what these tests cover: refused tables, damaged sources, and a small build from synthetic sources checked word by word. What is missing is the middle step. When the sources are sound, no direct check says what a reader returns, so the readers are only judged through the dictionary that comes out at the end.

That is a weak signal for the readers. A finished word passes through translations, sense ranking and a climb through hypernyms before it has a class, and several of those inputs can change without changing the class. If the counts 20 and 1 given to the two senses of `apple` in cntlist.rev were read as 19 and 2, the fruit would probably still win. When an error does reach a finished word, the failure names that word and not the reader that misread its line.

The readers already have public accessors for this. `WordNet` offers `sens`, `synset`, `compte`, `trouver` and `partNominale`, and the other three classes have equally plain lookups. I can therefore load each source and ask it simple questions, with no new production interface and without going through `compilerSemantique`.

I considered adding more words to the table of `ConstruitEtRangeChaqueMot` instead. That would repeat the weakness, because each new word would again go through the whole chain. I also considered writing separate tiny files inside each new test, as one would for a damaged source. `sourcesSynthetiques` already writes coherent files that link to each other, though, and a second set of fixtures would have to be kept in step with it. Reusing it also means that the data read directly is the data that the build test compiles.

The shared fixture lacks three cases that the readers distinguish. The links in the noun synsets near the end of data.noun are plain `@` hypernyms, so I add a synset `paris` at offset 00000110 whose link to `entity` is `@i`, with a matching line in index.noun. The headwords of the French-English dictionary are lower-case, so I add `Paris`. The Lefff block gets `fils` with the tag `m`, which carries a gender but neither `s` nor `p`.

These additions have to leave the existing builds alone. The `paris` synset hangs directly under `entity`, and no existing synset points to it. `fils` is a new lemma that shares no form with its neighbours in the Lefff block. The new Lefff line keeps its final newline, which matters because another test may append further lines to the same file. I expect no existing word to change its class, and the build tests still have to confirm that.

For WordNet, `apple` is the most useful input. The index gives it offsets 00000030 and 00000080 in that order, so `sens("apple")` must hold two synsets, with lexicographer classes 13 and 6. `compte` must give 20 for sense 1 and 1 for sense 2. Under the present lines those counts are written into the fixture without any direct assertion on them; with the new test, swapping them fails on the exact call. The second sense must also be what `trouver("apple#2")` returns, while `apple#3` must give -1.

`fine` covers the share of noun uses. Its only line in cntlist.rev is `fine%3:00:00:: 1 67`, an adjective use tagged 67 times. The documented formula is (nouns + 1) / (all + 1), which gives 1/68 for `fine`. For `apple`, whose 21 tagged uses are all nouns, it gives 22/22, and for the untagged `car` it gives 1/1. Checking 1/68 as a number is stricter than checking that the word ends up without a class, since many small values would probably lead to the same outcome. I use `EXPECT_DOUBLE_EQ` because the value is a quotient.

For the bilingual dictionaries, `voiture` is written with numbered meanings, `1. car` and `2. vehicle`. The test expects the plain words `car` and `vehicle` in that order, so a number left in the text fails at once. I collect the translations over all entries of a headword, because the check is about the words and not about how one article is split into entries. The part of speech is checked separately on `pomme`, which must keep `n, fem`. `Paris` is looked up as `paris`, since the readers lower-case French words, and its entry must still remember the capital.

The thesaurus check keeps the whole list of `guimbarde`, including `tacot`, a word the build probably never needs. The adjective list of `pommier` must yield no synonyms. There I accept either a null pointer or an empty collection, because the interface does not say which one it returns and the difference matters little to a caller.

On the Lefff side, I separate lemmas from forms. `pommes` must be a form and not a lemma, and it must be among the forms of `pomme`. `aveugle`, written with the bare tag `s`, has to count as a noun of both genders, while `pomme` has one. `automobile` and `beau` also appear as adjectives, so they check the other-category lookups. `fils` must be without number and `pomme` must not be. Searching the list of forms needs `std::find`, so I include `<algorithm>` explicitly.

I split the checks into two tests, one for WordNet and one for the French sources, so that a failed `ASSERT` in one does not hide the other. Loading is wrapped in `ASSERT_NO_THROW`, because a lookup on a half-read source would only produce misleading failures. Sizes and pointers are asserted before they are used for the same reason. The header comment then has to mention the sound sources as well, since it serves as the summary of the coverage.

@@ -1,8 +1,10 @@
 // The compiler of the semantic dictionary: our tables refused with their file and line,
 // damaged sources named, and a small end-to-end build from synthetic sources (WordNet,
-// dictionaries, thesaurus, Lefff) checked word by word.
+// dictionaries, thesaurus, Lefff) checked word by word, after a direct check of what
+// each reader gives back from these same sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -142,7 +144,8 @@
          "00000070 18 n 01 lawyer 0 001 @ 00000060 n 0000 | lawyer\n"
          "00000080 06 n 01 apple 1 001 @ 00000040 n 0000 | an odd second sense\n"
          "00000090 13 n 01 lemonade 0 001 @ 00000010 n 0000 | lemonade\n"
-         "00000100 06 n 01 fine 0 001 @ 00000040 n 0000 | a noun sense of a word mostly used as an adjective\n");
+         "00000100 06 n 01 fine 0 001 @ 00000040 n 0000 | a noun sense of a word mostly used as an adjective\n"
+         "00000110 15 n 01 paris 0 001 @i 00000010 n 0000 | a named individual\n");
   ecrire(wn / "index.noun",
          "  1 copyright line\n"
          "apple n 2 1 @ 2 1 00000030 00000080\n"
@@ -153,7 +156,8 @@
          "person n 1 1 @ 1 0 00000060\n"
          "vehicle n 1 1 @ 1 0 00000040\n"
          "lemonade n 1 1 @ 1 0 00000090\n"
-         "fine n 1 1 @ 1 0 00000100\n");
+         "fine n 1 1 @ 1 0 00000100\n"
+         "paris n 1 1 @i 1 0 00000110\n");
   ecrire(wn / "cntlist.rev", "apple%1:13:00:: 1 20\napple%1:06:00:: 2 1\nfine%3:00:00:: 1 67\n");
   auto dictd = [&](const fs::path& base, const std::vector<std::pair<std::string, std::string>>& articles) {
     std::string dict, index;
@@ -180,7 +184,8 @@
   dictd(s / "freedict-fra-eng/usr/share/dictd/freedict-fra-eng",
         {{"pomme", "pomme /pɔm/ <n, fem>\napple\n"},
          {"voiture", "voiture /vwatyʀ/ <n, fem>\n1. car\n2. vehicle\n"},
-         {"avocat", "avocat /avoka/ <n, masc>\nlawyer\n"}});
+         {"avocat", "avocat /avoka/ <n, masc>\nlawyer\n"},
+         {"Paris", "Paris /paʁi/ <n>\nParis\n"}});
   dictd(s / "freedict-eng-fra/usr/share/dictd/freedict-eng-fra",
         {{"car", "car /kɑː/\nautomobile\n"}, {"fine", "fine /faɪn/\nbeau\n"}});
   ecrire(s / "mythes/usr/share/mythes/thes_fr.dat",
@@ -191,7 +196,7 @@
          "limonade\tnc\tlimonade\tfs\nzorglub\tnc\tzorglub\tms\nautomobile\tnc\tautomobile\tfs\n"
          "automobile\tadj\tautomobile\ts\nbeau\tnc\tbeau\tms\nbeau\tadj\tbeau\tms\naveugle\tnc\taveugle\ts\n"
          "aveugle\tadj\taveugle\ts\npoursuite\tnc\tpoursuite\tfs\n"
-         "bronchite\tnc\tbronchite\tfs\n");
+         "bronchite\tnc\tbronchite\tfs\nfils\tnc\tfils\tm\n");
 }
 
 
@@ -217,6 +222,87 @@
 }
 
 }  // namespace
+
+TEST(CompilateurSemantique, WordNetLuSensParSens) {
+  DossierTemporaire d;
+  sourcesSynthetiques(d.chemin() / "sources");
+  WordNet w;
+  ASSERT_NO_THROW(w.charger(d.chemin() / "sources/wordnet/usr/share/wordnet"));
+  // The senses in the order of the index, each with its class, words and hypernym.
+  const std::vector<int32_t>& apple = w.sens("apple");
+  ASSERT_EQ(apple.size(), 2u);
+  EXPECT_EQ(int(w.synset(apple[0]).classeLexicale), 13);
+  EXPECT_EQ(int(w.synset(apple[1]).classeLexicale), 6);
+  EXPECT_EQ(w.synset(apple[0]).parents, (std::vector<int32_t>{w.trouver("edible_fruit#1")}));
+  EXPECT_EQ(w.trouver("apple#2"), apple[1]);
+  EXPECT_EQ(w.trouver("apple#3"), -1);
+  EXPECT_TRUE(w.sens("zorglub").empty());
+  const int32_t car = w.trouver("car#1");
+  ASSERT_GE(car, 0);
+  EXPECT_EQ(w.synset(car).mots, (std::vector<std::string>{"car", "auto"}));
+  // A named individual hangs under its class by an "@i" link.
+  const int32_t paris = w.trouver("paris#1");
+  ASSERT_GE(paris, 0);
+  EXPECT_TRUE(w.synset(paris).instance);
+  EXPECT_EQ(w.synset(paris).parents, (std::vector<int32_t>{w.trouver("entity#1")}));
+  EXPECT_FALSE(w.synset(car).instance);
+  // Tagged counts, and the share of the noun among all the uses of a word.
+  EXPECT_EQ(w.compte("apple", 1), 20);
+  EXPECT_EQ(w.compte("apple", 2), 1);
+  EXPECT_EQ(w.compte("car", 1), 0);
+  EXPECT_DOUBLE_EQ(w.partNominale("apple"), 1.0);
+  EXPECT_DOUBLE_EQ(w.partNominale("car"), 1.0);
+  EXPECT_DOUBLE_EQ(w.partNominale("fine"), 1.0 / 68);
+}
+
+TEST(CompilateurSemantique, DictionnairesThesaurusEtLefffLus) {
+  DossierTemporaire d;
+  const fs::path s = d.chemin() / "sources";
+  sourcesSynthetiques(s);
+  using Mots = std::vector<std::string>;
+  DictionnaireBilingue fr, en;
+  ASSERT_NO_THROW(fr.charger(s / "freedict-fra-eng/usr/share/dictd/freedict-fra-eng", true));
+  ASSERT_NO_THROW(en.charger(s / "freedict-eng-fra/usr/share/dictd/freedict-eng-fra", false));
+  auto traductions = [](const DictionnaireBilingue& b, const char* mot) {
+    Mots r;
+    if (const auto* entrees = b.entrees(mot))
+      for (const auto& e : *entrees) r.insert(r.end(), e.traductions.begin(), e.traductions.end());
+    return r;
+  };
+  EXPECT_EQ(traductions(fr, "voiture"), (Mots{"car", "vehicle"}));  // without their numbers
+  EXPECT_EQ(traductions(fr, "avocat"), (Mots{"lawyer"}));
+  EXPECT_EQ(traductions(en, "car"), (Mots{"automobile"}));
+  const auto* pomme = fr.entrees("pomme");
+  ASSERT_NE(pomme, nullptr);
+  EXPECT_EQ(pomme->at(0).partie, "n, fem");
+  EXPECT_FALSE(pomme->at(0).majuscule);
+  const auto* paris = fr.entrees("paris");
+  ASSERT_NE(paris, nullptr);
+  EXPECT_TRUE(paris->at(0).majuscule);
+
+  Thesaurus t;
+  ASSERT_NO_THROW(t.charger(s / "mythes/usr/share/mythes/thes_fr.dat"));
+  const auto* guimbarde = t.synonymes("guimbarde");
+  ASSERT_NE(guimbarde, nullptr);
+  ASSERT_EQ(guimbarde->size(), 1u);
+  EXPECT_EQ(guimbarde->at(0), (Mots{"voiture", "automobile", "tacot"}));
+  const auto* pommier = t.synonymes("pommier");  // an adjective list only
+  EXPECT_TRUE(!pommier || pommier->empty());
+
+  NomsLefff l;
+  ASSERT_NO_THROW(l.charger(s / "lefff/package/src/lefff-3.4.mlex/lefff-3.4.mlex"));
+  const Mots& formes = l.formes("pomme");
+  EXPECT_NE(std::find(formes.begin(), formes.end(), "pommes"), formes.end());
+  EXPECT_TRUE(l.estForme("pommes"));
+  EXPECT_FALSE(l.estLemme("pommes"));
+  EXPECT_TRUE(l.aDeuxGenres("aveugle"));
+  EXPECT_FALSE(l.aDeuxGenres("pomme"));
+  EXPECT_TRUE(l.aAutreCategorie("automobile"));
+  EXPECT_TRUE(l.aCategorieNonVerbale("beau"));
+  EXPECT_FALSE(l.aAutreCategorie("pomme"));
+  EXPECT_TRUE(l.estSansNombre("fils"));
+  EXPECT_FALSE(l.estSansNombre("pomme"));
+}
 
 TEST(CompilateurSemantique, ConstruitEtRangeChaqueMot) {
   DossierTemporaire d;
